The wait for a silent sender is fixed at 30 seconds, and changing it means recompiling. Let an operator set it in whole seconds, from 1 to 3600, through the environment variable MESSAGE_SILENCE, because other messages wait meanwhile. Unset or unusable values keep 30 seconds.

The limit on a silent sender is the enum constant silence, which is 30, and serve_one copies it straight into patience.tv_sec. No running process can have another limit. That is awkward because, as the comment on the constant says, the agent waits while a sender is waited for. A site with quick local senders may want to give up after 5 seconds, while one with slow senders may need 120.

I want the environment to supply the number. The TCP and Unix socket programs both call serve with a listener, a stop descriptor and a folder, so a fourth parameter would break them and change the shared header. Reading MESSAGE_SILENCE inside this file gives both programs the option with their calls as they are. A small helper, silence_allowed, does the parsing, and serve_one asks it for the value of patience. This happens once per call of serve_one, which is a trivial cost next to accepting a connection and needs no stored state.

Zero needs care, because a zero SO_RCVTIMEO means no timeout at all, and one silent sender could then hold up the agent indefinitely. The helper therefore refuses anything below 1. It also refuses anything above 3600, so that a mistyped number cannot amount to nearly the same thing. An empty value parses as 0 and is refused by the same lower bound, while a number too large for long comes back from strtol as LONG_MAX and fails the upper one. Trailing text such as the "s" in "5s" is refused too, instead of being half understood. Every refused value falls back to silence, so a bad setting behaves like an unset one.

With MESSAGE_SILENCE=5, tv_sec is 30 today and becomes 5. With MESSAGE_SILENCE=0 or "5s" it stays 30. A test should set the variable to 1, connect without sending anything, and check that the connection is given up after about one second. It should also pin down that 1 and 3600 are accepted, and that 0, 3601, an empty value and "5s" give 30.

@@ -22,8 +22,21 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Seconds after which a sender that says nothing is given up: while it is waited for, the agent waits. */
-enum { silence = 30 };
+/* Seconds after which a sender that says nothing is given up: while it is waited for, the agent waits.
+   MESSAGE_SILENCE in the environment replaces silence, up to longest_silence. */
+enum { silence = 30, longest_silence = 3600 };
+
+/* What is no whole number from 1 to longest_silence counts as unset. That includes 0, which
+   SO_RCVTIMEO would take for waiting without end. */
+static time_t silence_allowed(void) {
+  const char* const text = getenv("MESSAGE_SILENCE");
+  if (text == NULL) return silence;
+  char* end;
+  /* Text without a number gives 0 and a number too large gives LONG_MAX, so the bounds refuse both. */
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest_silence) return silence;
+  return seconds;
+}
 
 /* Loops because write may take only part of the data; an interrupted write is retried. */
 static int write_all(int target, const char* data, size_t length) {
@@ -99,7 +112,7 @@
 }
 
 static void serve_one(int listener, const char* folder) {
-  const struct timeval patience = {.tv_sec = silence};
+  const struct timeval patience = {.tv_sec = silence_allowed()};
   const int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
   if (connection < 0) {
     if (errno != EAGAIN && errno != ECONNABORTED)
